The atom table tests leave part of the table's contract unchecked. Nothing pins how system names with fixed numbers mix with names that the table numbers itself, or what a stored entry holds. The full-table test also ignores the atoms handed out while it fills the table. Extend the tests to cover both orders of registering a system and an ordinary name, the contents and number of entries, and the state left by refused removals and refused registrations. Window classes and clipboard formats share these numbers, so a silent shift would be hard to trace.

The present checks mostly look at the table through Register, GetValue and GetName. The table also offers Count and Find, and Find returns a TRegisteredAtom with Name, Atom and Flag. In the first test, Find is only asked for "missing", and the answer must be null. A found entry with a wrong Atom, or with Flag left false, passes there, although the header says that Flag is set on every atom the table creates and is what keeps a name from being removed.

The larger gap is the mix of the two ways to register. RegisterSystemAtom stores a name with a number chosen by the caller, while Register hands out the next value from 0xC000. The removal test shows that a second system registration with 6 does not replace the 5 stored first. It does not settle whether a system name uses up one of the counted atoms, or which number wins when Register meets a system name.

I want a separate test for this, because the removal test has a different subject and its own expected numbers. The new test starts with "CF_SYSTEM" at 5 in an empty table. "TButton" must then get 0xC000, Register("CF_SYSTEM") must answer 5, and "TEdit" must get 0xC001. If the system name advanced the counter, "TButton" would get 0xC001. If the repeated call did so, "TEdit" would get 0xC002. Either shift fails at the line that shows its cause.

The opposite order matters as well. Once "TEdit" holds 0xC001, registering it as a system atom with 7 must not change what its name answers. The header describes the name index as holding the first entry of each name, so GetValue and Register both have to stay at 0xC001. I do not check Count after that call, or ask for the name of 7. The header leaves room for a second entry in the list behind the first, and a test should not settle a question that the interface leaves open.

Count is safe to pin where only distinct names are stored. In the first test, "TButton", "TEdit" and "tbutton" make 3 entries, although Register is called with "TButton" twice. In the new test the two ordinary names and "CF_SYSTEM" also make 3, provided the count is read before the clash with 7. For the removal test I compare Count before and after the two refused UnRegister calls instead of writing a literal, because that test registers "CF_SYSTEM" twice. GetName(0xC000) must still give "Quenvaro.Song" afterwards, so the lookup by number is covered along with the lookup by name.

The full-table loop currently discards what Register returns. For the second name, "49153", the answer should be 0xC001, yet any other number goes unnoticed at that point. A wrong step shows up only later, as an early exception or as a wrong atom for "last", and neither says which name went wrong. With the result compared to i, the first name that departs from the sequence stops the test and both values are printed. I use ASSERT_EQ there because one slip would otherwise repeat for thousands of names.

The same loop is a good place to check that entries stay put. The header keeps each entry in a unique_ptr inside a vector, so the vector can reallocate without moving the entries, and a pointer from Find stays valid. I register the first name before the loop, keep the pointer that Find gives, and let the loop run from 0xC001. The total up to 0xFFFE is still 16383 names. At the end, Find must return that same pointer, and its Atom must still be 0xC000. Storing entries by value would very likely break this once the vector has grown.

The end of the range has its own rule: "last" is stored even though Register throws. The present check covers this by name only, so I add GetName(0xFFFF) and a Count of 0x4000, which is every number from 0xC000 through 0xFFFF. "after" must leave no trace. GetValue already gives -1 for it, and GetName(0x10000) must be empty too. Registering the known name "last" on a full table throws as well, and Count must remain 0x4000 after both refusals.

These expectations come from the header's contract and the existing checks, so the table itself should need no change. The one I would look at first if something fails is GetName(5), since it needs the lookup by number to accept values below 0xC000. It probably searches the entries, because system entries would upset any lookup that takes the position from the atom.

The comment at the top of the file summarises what is tested, so it has to mention system names and the full table's surviving entries. The comment above the loop also needs new wording, because the first name is now registered outside it. The clock checks have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the atom table and the clock functions. Names get atoms counted up from 0xC000, a
  * repeated name keeps its first atom, and lookups of unknown names or numbers give -1, an empty
- * name or null. Registered names cannot be removed. A full table raises an exception once 0xFFFF
- * has been issued. The clock checks tie the performance counter and the millisecond clock to one
- * time base and cover the 32-bit tick wrap.
+ * name or null. A system name is stored with a number that its caller chooses, and it uses up no
+ * counted atom. Registered names cannot be removed. A full table raises an exception once 0xFFFF
+ * has been issued; its entries stay in place and can still be looked up. The clock checks tie the
+ * performance counter and the millisecond clock to one time base and cover the 32-bit tick wrap.
  */
 #include "Compat/WinApi/AtomTable.h"
 #include "Compat/WinApi/Clocks.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(atoms.GetName(0xC001), "TEdit");
     EXPECT_EQ(atoms.GetName(0xC0FF), "");
     EXPECT_EQ(atoms.Find("missing"), nullptr);
+    // Three names are stored: registering "TButton" again has added no second entry.
+    EXPECT_EQ(atoms.Count(), 3);
+    const TRegisteredAtom* edit = atoms.Find("TEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Name, "TEdit");
+    EXPECT_EQ(edit->Atom, 0xC001u);
+    EXPECT_TRUE(edit->Flag);
     // An atom must fit in 16 bits, so 0xFFFF is still an atom and 0x10000 is not.
     EXPECT_TRUE(TAtomTable::IsAtom(0xFFFF));
     EXPECT_FALSE(TAtomTable::IsAtom(0x10000));
@@ -39,19 +47,49 @@
     // Registering the same system name again with 6 does not replace the 5 stored first, as the
     // GetValue check below shows.
     atoms.RegisterSystemAtom("CF_SYSTEM", 6);
+    const int count = atoms.Count();
     EXPECT_FALSE(atoms.UnRegister("Quenvaro.Song"));
     EXPECT_FALSE(atoms.UnRegister("CF_SYSTEM"));
+    EXPECT_EQ(atoms.Count(), count);
+    EXPECT_EQ(atoms.GetName(0xC000), "Quenvaro.Song");
     EXPECT_EQ(atoms.GetValue("Quenvaro.Song"), 0xC000);
     EXPECT_EQ(atoms.GetValue("CF_SYSTEM"), 5);
+}
+
+TEST(AtomTableTest, SystemAtomsShareTheNamesButNotTheCounter)
+{
+    TAtomTable atoms;
+    atoms.RegisterSystemAtom("CF_SYSTEM", 5);
+    // The number 5 is the caller's choice, so the first name that the table numbers itself still
+    // gets 0xC000.
+    EXPECT_EQ(atoms.Register("TButton"), 0xC000u);
+    // A stored system name answers with its own number and uses up no atom, so "TEdit" gets 0xC001.
+    EXPECT_EQ(atoms.Register("CF_SYSTEM"), 5u);
+    EXPECT_EQ(atoms.Register("TEdit"), 0xC001u);
+    EXPECT_EQ(atoms.GetName(5), "CF_SYSTEM");
+    EXPECT_EQ(atoms.Count(), 3);
+    const TRegisteredAtom* entry = atoms.Find("CF_SYSTEM");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Atom, 5u);
+    EXPECT_TRUE(entry->Flag);
+    // The first entry of a name also wins the other way round: 7 does not replace 0xC001.
+    atoms.RegisterSystemAtom("TEdit", 7);
+    EXPECT_EQ(atoms.GetValue("TEdit"), 0xC001);
+    EXPECT_EQ(atoms.Register("TEdit"), 0xC001u);
+    EXPECT_EQ(atoms.GetName(0xC001), "TEdit");
 }
 
 TEST(AtomTableTest, FullTableRaisesAfterIssuingFFFF)
 {
     TAtomTable atoms;
-    // This registers 0xFFFF - 0xC000 = 16383 names, for 0xC000 through 0xFFFE, so the next new
-    // name receives the last atom, 0xFFFF.
-    for (uint32_t i = 0xC000; i < 0xFFFF; ++i)
-        atoms.Register(QString::number(i));
+    // The first name and the loop register 0xFFFF - 0xC000 = 16383 names, which take 0xC000
+    // through 0xFFFE in order, so the next new name receives the last atom, 0xFFFF.
+    const QString firstName = QString::number(0xC000);
+    ASSERT_EQ(atoms.Register(firstName), 0xC000u);
+    const TRegisteredAtom* first = atoms.Find(firstName);
+    ASSERT_NE(first, nullptr);
+    for (uint32_t i = 0xC001; i < 0xFFFF; ++i)
+        ASSERT_EQ(atoms.Register(QString::number(i)), i);
     try {
         atoms.Register("last");
         FAIL() << "no exception";
@@ -60,10 +98,17 @@
     }
     // The exception is thrown after "last" has been stored, so its atom can still be looked up.
     EXPECT_EQ(atoms.GetValue("last"), 0xFFFF);
+    EXPECT_EQ(atoms.GetName(0xFFFF), "last");
+    EXPECT_EQ(atoms.Count(), 0x4000); // one entry for each of 0xC000 through 0xFFFF
     // A full table gives no further name a number above 16 bits (0x10000 would read as atom 0).
     EXPECT_THROW(atoms.Register("after"), Exception);
     EXPECT_EQ(atoms.GetValue("after"), -1);
+    EXPECT_EQ(atoms.GetName(0x10000), "");
     EXPECT_THROW(atoms.Register("last"), Exception);   // known names keep their atom, the table stays full
+    // The refused calls store nothing, and the first entry has not moved while the table grew.
+    EXPECT_EQ(atoms.Count(), 0x4000);
+    EXPECT_EQ(atoms.Find(firstName), first);
+    EXPECT_EQ(first->Atom, 0xC000u);
     EXPECT_EQ(atoms.GetValue("last"), 0xFFFF);
 }
 
